The indexer's replies can carry a stop time that lies before the start time of the same recording or block. The decoders store that pair as it comes, so the model holds a negative length, although its own setters refuse a stop before the start. Such a recording or block should still be decoded and count as finished, with its stop time equal to its start time. One warning per reply should report the problem, and for blocks it should say how many were affected. Missing, unparsable and pre-1970 stop times should read as they do today.

The decoders turn two texts per recording or block, a start and a stop, into `GTimeVal` values. The start is already treated strictly: if it does not parse, the row or the recording is refused with a warning. The stop gets much less attention. In `decode_block_row` it goes through `parse_or_invalid` and straight into `recording_entry_new_block_full_locked`, and in `dbus_to_recording_entry` a stop that parses is assigned to `entry->stop_time`. Neither place compares it with the start.

A reversed pair is not an exotic input. If the system clock is set back while a block is being written, the block can end at an earlier wall-clock time than it began. The indexer then has two well-formed ISO 8601 texts in the wrong order, and both of them parse without complaint.

The rest of the library does not expect this. The header documents `recording_entry_set_recording_stop_time` as refusing an earlier stop, and `recording_block_entry_set_stop_time` has the same rule, so the decoders are a way around a rule that the model otherwise keeps. `rec_indexer_compute_duration` returns a negative difference as is, with TRUE. The entry also keeps a sum of removed block durations, which probably shrinks when such a block is removed, and that would shift the relative times of a group.

Take a block row with start "2024-03-01T10:00:05Z" and stop "2024-03-01T10:00:02Z". Today the start becomes 1709287205 seconds and the stop 1709287202, and both reach the entry silently, which makes a block of minus three seconds. With the new behaviour the stop becomes 1709287205 as well, so the block has length zero, and the log says what happened.

I considered three ways to treat such a stop. Skipping the row would match the handling of a bad start, but it would hide a block whose media file probably exists and plays. For a whole recording it would be worse, because the recording could no longer be opened at all over a flaw in one field.

The second way is to use the invalid time, as for an unparsable text. That says the wrong thing, because an invalid stop means that the block is still open. `recording_block_time_match_func` is documented to let an open block of a plain recording serve every time from its start on, so one faulty block could capture seeks that belong to later blocks. A reversed block matches no time in such a recording today, and a zero-length block matches none either, because the stop is excluded. Moving the stop to the start therefore keeps seeking as it is and only removes the negative length.

So I choose the third way and put it into one helper, `read_stop_time`, that both decoders call. It takes the text and the start time, writes the result through a pointer and returns true only when it moved the stop. For the ordering I use `recording_block_start_time_data_compare_func`, which compares seconds and then microseconds. Its declaration is in the block entry header, so I include that header directly and do not rely on another header to bring it in.

The comparison must not touch stops that mean "not set". `parse_or_invalid` gives -1 in both fields for an absent or bad text, and a plain comparison would find that earlier than any normal start and would close every recording still in progress. The helper therefore asks `rec_indexer_valid_time` first and leaves a stop that fails this check alone. With an empty stop text the result is the invalid time, before and after the change.

The same check covers dates before 1970. Such a text can parse, but its seconds are negative, so the library does not regard it as a valid time. Today it is stored as parsed, and code that asks for validity probably takes it as absent. I keep that value unchanged, because some database default may well look like this, and turning it into a finished block would be a guess.

In `dbus_to_recording_entry` the assignment now happens unconditionally, with whatever the helper produced. For an unparsable text this stores the invalid time over a field that is documented as invalid until set, so the outcome is the same as before. The present comment says that the text leaves the field as it is, which stops being accurate, so I reword it.

The warning for blocks needs some thought. The entry asks the indexer for blocks again as a caller navigates, so the same faulty row can come back in several replies, and a long clock problem can affect many rows of one reply. One line for each row would bury the log. I collect the count and the texts of the first affected row in a small `MovedStops` struct, and `decode_block_rows` logs once after its loop. The pointers stay good for that long because the response owns the texts until it is freed.

Only rows that are actually handed to the entry are counted, because the stop is read after the checks on the identifiers and paths. A row refused for its block id still produces just its present warning. The identifier can be printed directly, since it has passed `utils_is_valid_path_component` by then, while both time texts go through `escaped` like the refused identifiers and paths, because a text that parses may still have surrounding white space.

I leave the two conversion decoders, `dbus_to_utc_time` and `dbus_to_relative_time`, out of this. They return the ends of a range that a caller asked about, not the life of a recording or block, and moving one end to the other would have no clear meaning there. No signature in the public header changes, so the entry cache and the block iterator call the decoders just as they do now.

Tests should pin down a reversed block row and a reversed recording reply, each ending with its stop equal to its start. A pair within the same second is worth a case too: a start of 5.500000 and a stop of 5.250000 seconds must also give equal times, which shows that the microseconds count. Equal times and a normal order must come through unchanged and without a warning. Two reversed rows in one reply should give one warning with the count 2, and an empty, a garbled and a pre-1970 stop should keep their present results.

@@ -1,7 +1,8 @@
 // Decoders of the indexer's replies into recording entries, blocks and time
 // values. Replies are outside input: every value is read through the
 // response's checked getters, and identifiers and paths that later become
-// parts of file names are validated before use.
+// parts of file names are validated before use. A stop time before its start
+// time is moved to the start, the earliest stop that the model accepts.
 #include <gio/gio.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "dbus/gdbusmsg-private.h"
 #include "model/recordingentry-private.h"
 #include "recindexer-dbus.h"
+#include "recindexer-recordingblockentry.h"
 #include "recindexer.h"
 #include "util/identifiers.h"
 #include "util/log.h"
@@ -63,6 +65,18 @@
   return time;
 }
 
+// Reads a stop text into *stop: the parsed time, or the invalid time for none
+// or a bad text. A valid time before start is moved to start: the recording
+// or block is over, but how long it ran is not known. TRUE when it was moved.
+bool read_stop_time(const gchar *text, const GTimeVal &start, GTimeVal *stop) {
+  *stop = parse_or_invalid(text);
+  // A stop that is not a valid time means "not set" and has no order.
+  if (!rec_indexer_valid_time(*stop)) return false;
+  if (recording_block_start_time_data_compare_func(stop, &start) >= 0) return false;
+  *stop = start;
+  return true;
+}
+
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // TRUE for an absent or empty path, or a valid relative one.
@@ -82,8 +96,19 @@
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-// Adds the block of row r; rows that cannot be used are logged and skipped.
-void decode_block_row(RecordingEntry *entry, GdbusMsgResp *resp, guint r, const BlockColumns &c) {
+// The stop times moved to their start times in the block rows of one reply.
+// The texts are those of the first such row; the response owns them.
+struct MovedStops {
+  guint count;
+  const gchar *block_id;
+  const gchar *start_text;
+  const gchar *stop_text;
+};
+
+// Adds the block of row r; rows that cannot be used are logged and skipped. A
+// stop time that had to be moved is noted in *moved.
+void decode_block_row(RecordingEntry *entry, GdbusMsgResp *resp, guint r, const BlockColumns &c,
+                      MovedStops *moved) {
   const guint base = r * c.width;
   const gchar *storage_id = gdbus_msg_get_string(resp, base + c.storage);
   const gchar *block_id = gdbus_msg_get_string(resp, base + c.block_id);
@@ -128,7 +153,15 @@
     // An empty recording path is no path: the block's recording keeps none.
     if (recording_path != nullptr && recording_path[0] == '\0') recording_path = nullptr;
   }
-  const GTimeVal stop = parse_or_invalid(stop_text);
+  GTimeVal stop;
+  if (read_stop_time(stop_text, start, &stop)) {
+    if (moved->count == 0) {
+      moved->block_id = block_id;
+      moved->start_text = start_text;
+      moved->stop_text = stop_text;
+    }
+    ++moved->count;
+  }
   recording_entry_new_block_full_locked(entry, recording_id, recording_path, block_id, storage_id, block_path,
                                         &start, &stop);
 }
@@ -138,7 +171,17 @@
 void decode_block_rows(RecordingEntry *entry, GdbusMsgResp *resp, const BlockColumns &columns) {
   // Values after the last whole row are ignored.
   const guint rows = gdbus_msg_get_nbr_parameters(resp) / columns.width;
-  for (guint r = 0; r < rows; ++r) decode_block_row(entry, resp, r, columns);
+  MovedStops moved{};
+  for (guint r = 0; r < rows; ++r) decode_block_row(entry, resp, r, columns, &moved);
+  if (moved.count == 0) return;
+  // One warning for the whole reply: the same rows come back with later
+  // queries, and a clock that was set back can affect many of them.
+  g_autofree gchar *start_escaped = escaped(moved.start_text);
+  g_autofree gchar *stop_escaped = escaped(moved.stop_text);
+  REC_LOG(G_LOG_LEVEL_WARNING,
+          "Block id: %s - Stop time (%s) before start time (%s) from indexer, using the start time "
+          "(blocks affected in this reply: %u).",
+          moved.block_id, stop_escaped, start_escaped, moved.count);
 }
 
 }  // namespace
@@ -186,9 +229,16 @@
   } else {
     recording_entry_get_base_path_locked(entry);
   }
-  // An unparsable stop text leaves the stop time invalid, as it is now.
+  // An unparsable stop text gives the invalid time: the recording has no stop.
   GTimeVal stop;
-  if (parse_time(stop_text, &stop)) entry->stop_time = stop;
+  if (read_stop_time(stop_text, start, &stop)) {
+    g_autofree gchar *start_escaped = escaped(start_text);
+    g_autofree gchar *stop_escaped = escaped(stop_text);
+    REC_LOG(G_LOG_LEVEL_WARNING,
+            "Recording id: %s - Stop time (%s) before start time (%s) from indexer, using the start time.",
+            recording_id, stop_escaped, start_escaped);
+  }
+  entry->stop_time = stop;
   return entry;
 }
 
